The explode test checks plan and 3-D graphics with two copies of the same steps. It frees the exploded entities only at its end, so a wrong count leaks them and skips the remaining checks. Remove the duplication and free the entities even when a count is wrong.

The test explodes vertex 1 twice, first with plan 1 into plan and then with plan 0 into solid. Both passes make the same checks: the status is Acad::eOk, the length is 1, and the entity casts to the expected class, AcDbPolyline for the plan and AcDbCircle for 3-D. The entities belong to the caller, so a nested loop over both lists deletes them at the end. Each length check is an ASSERT_EQ, which returns from the test at once and therefore skips that loop.

I move the shared steps into a function template, expectOneExploded, whose type parameter is the expected class. A table of cases, as used elsewhere in tests like this, fits less well because the two passes differ in a type, and a table would need a function pointer or a flag to select the cast. Keeping both blocks and wrapping only the deletion in a guard would fix the leak but leave the duplication. Inside the helper each entity goes into a std::unique_ptr before it is cast, so it is freed whatever the checks say.

The length check becomes EXPECT_EQ. It still fails the test for any length other than 1, and the loop visits only the entities that exist, so there is no out-of-range index to protect against. Both passes now fail on the same source lines, so each check also prints the plan value to show which call went wrong.

Suppose the plan explode returns two entities. At present the test stops at the first ASSERT_EQ, both entities leak and the 3-D pass does not run. With the helper, the length check reports 2 against 1, both entities are checked against AcDbPolyline and deleted, and the AcDbCircle pass still runs. When each explode returns one entity of the right class, the test passes as before with the same expectations.

@@ -63,6 +63,20 @@
     net.getPrefixMap(map);
     map.SetAt(numberKind, CString(format));
     net.setPrefixMap(map);
+}
+
+// Explodes the vertex (plan not 0: its plan graphics, else 3-D), expects exactly one entity, of
+// class T, and deletes whatever was handed out.
+template <class T> void expectOneExploded(VdDbVertex& vertex, int plan)
+{
+    AcArray<void*> entities;
+    EXPECT_EQ(vertex.explode(entities, plan), Acad::eOk) << plan;
+    EXPECT_EQ(entities.length(), 1) << plan;
+    for (void* entity : entities)
+    {
+        const std::unique_ptr<AcDbEntity> owned(static_cast<AcDbEntity*>(entity));
+        EXPECT_NE(T::cast(owned.get()), nullptr) << plan;
+    }
 }
 
 using netRecordStreams::text;
@@ -346,17 +360,8 @@
 {
     auto net = makeLine({{0, 0}, {10, 0}});
     net->setNumberShaftVisible(0);
-    AcArray<void*> plan;
-    EXPECT_EQ(net->vertex(1)->explode(plan, 1), Acad::eOk);
-    ASSERT_EQ(plan.length(), 1); // the well's ring
-    EXPECT_NE(AcDbPolyline::cast(static_cast<AcDbEntity*>(plan[0])), nullptr);
-    AcArray<void*> solid;
-    EXPECT_EQ(net->vertex(1)->explode(solid, 0), Acad::eOk);
-    ASSERT_EQ(solid.length(), 1); // the cylinder
-    EXPECT_NE(AcDbCircle::cast(static_cast<AcDbEntity*>(solid[0])), nullptr);
-    for (AcArray<void*>* list : {&plan, &solid})
-        for (int i = 0; i < list->length(); ++i)
-            delete static_cast<AcDbEntity*>((*list)[i]);
+    expectOneExploded<AcDbPolyline>(*net->vertex(1), 1); // the well's ring
+    expectOneExploded<AcDbCircle>(*net->vertex(1), 0);   // the cylinder
 }
 
 // ---- Crossings with pipe pieces ----
